The window checks go wrong when the X server has nothing to give them. For a window without a size, the layout computes meaningless screen positions, and its box, which holds no pixels, can still count as matching a real one. A screen that cannot be read ends the check as soon as it is saved as a PNG. We want defined positions for such a window, an empty box that matches no other and is printed as empty, and an unreadable screen reported on stderr with no file written. Results for real windows and screens must stay as they are.

The weak spot is the scaling in ToScreen. It computes clientX * window.width / clientWidth, does the same for the height, and casts each result to int. That is sound while the client has a size. The X session treats a request on a vanished window as "no window", so PlacementOf probably returns a Placement whose members are all 0 in that case. In windowed mode the client size then becomes 0 as well.

With those zeros, the x expression is 0.0 * 0 / 0.0, which is not a number, and casting that to int is undefined behaviour. Area makes it worse, because it takes the two corners from ToScreen and then subtracts 1 from right and bottom, which may overflow if the cast produced the lowest int. The check should fail in an orderly way when the program's window disappears, and it cannot do that with arbitrary coordinates.

I return early from ToScreen when clientWidth or clientHeight is not positive, and give the window's own position for any GUI position. The signature returns its result through two int references and has no way to signal failure. Changing it would reach into the header and the checks that call it, so a defined, harmless position is the better answer. I place the test directly before the divisions, since they are what it protects; the floating-point arithmetic above it never divides by the client size.

This also gives Area a useful result without any change to its arithmetic. Both corners are the window's position, and the existing subtraction leaves right and bottom one below left and top. Box includes its edges, so a single pixel has left equal to right, and a right below left can only mean that the box holds nothing. That makes a separate validity flag in Box unnecessary. The same box already arises in full screen, where the client takes its size from the whole screen: with a 1024 x 768 client and a window of size 0 at (0, 0), the corners are both (0, 0) and the box is 0..-1 on each axis.

That box exposes a second problem, in Near, which compares edges only. Take the empty box with left 0, right -1, top 0, bottom -1 and a box of one pixel with all edges 0. At tolerance 1 the present comparison returns true, because no edge differs by more than 1, so a missing window could pass for a picture that was found. I make Near return false as soon as either box is empty, including when both are, since two missing areas are no evidence that a picture is in the right place. Describe prints that same box as "x 0..-1, y 0..-1" today, which reads like a mistake; it will say "empty at x 0, y 0".

WritePng has the matching gap for the screen. Grab is documented to return an empty picture when the screen cannot be read, and WritePng passes whatever size it gets on to EncodePng. That function creates its libpng write struct without an error handler and sets no jump point, so libpng's refusal of a width of 0 aborts the process. I test screen.pixels.empty() at the top, print one line with the file's path to stderr, and return. Writing a made-up 1 x 1 picture would avoid the abort too, but it would look like evidence of what was on the screen. The message needs cstdio, which I include directly.

Valid input keeps its results. An 800 x 600 window at (0, 0) still gives a box of 0..799 by 0..599, two boxes that hold pixels are compared by the same four differences, and a picture with pixels goes through the same loop. The checks already test whether a picture was placed before they call Near, so the stricter answer only adds to that condition.

A test should pin down that a default Layout maps any GUI position to (0, 0) and has an Area of 0..-1 on both axes. It should also show that Near rejects this box against the single pixel at (0, 0) with tolerance 1, while still accepting two one-pixel boxes that lie one pixel apart. For WritePng, a default Picture should return normally and leave no file at a path that was free before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -30,14 +31,28 @@
 constexpr double kGuiWidth = 800.0;
 constexpr double kGuiHeight = 600.0;
 
+// Whether the box holds no pixel. Its edges are included, so a single pixel has left == right and
+// top == bottom; only a far edge before the near one leaves nothing.
+bool IsEmpty(const Box& box) {
+    return box.right < box.left || box.bottom < box.top;
+}
+
 }  // namespace
 
 bool Near(const Box& a, const Box& b, int tolerance) {
+    // An empty box is near to no other, not even to another empty one: by the edges alone, 0..-1
+    // would pass for the single pixel 0..0 at tolerance 1.
+    if (IsEmpty(a) || IsEmpty(b)) {
+        return false;
+    }
     return std::abs(a.left - b.left) <= tolerance && std::abs(a.right - b.right) <= tolerance &&
            std::abs(a.top - b.top) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
 }
 
 std::string Describe(const Box& box) {
+    if (IsEmpty(box)) {
+        return "empty at x " + std::to_string(box.left) + ", y " + std::to_string(box.top);
+    }
     return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
            std::to_string(box.top) + ".." + std::to_string(box.bottom);
 }
@@ -66,6 +81,13 @@
     const double clientX = (clientWidth - areaWidth) / 2 + guiX / kGuiWidth * areaWidth;
     const double clientY =
         (clientHeight - areaHeight) / 2 + (kGuiHeight - guiY) / kGuiHeight * areaHeight;
+    // A client without a size cannot be scaled: 0.0 / 0.0 is not a number, and casting that to int
+    // is undefined. Any GUI position then gives the window's own position.
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        x = window.x;
+        y = window.y;
+        return;
+    }
     // Client positions are scaled to the window's real size and truncated: with a 1024 x 768
     // client and an 800 x 600 window, client x 1024 becomes 800 past the window's x.
     x = window.x + static_cast<int>(clientX * window.width / clientWidth);
@@ -77,13 +99,20 @@
     // GUI (0, 600) is the top-left corner and (800, 0) the bottom-right.
     ToScreen(0, kGuiHeight, box.left, box.top);
     ToScreen(kGuiWidth, 0, box.right, box.bottom);
-    // The far edges are the last pixels inside the area.
+    // The far edges are the last pixels inside the area. Without a size both corners are the
+    // window's position, so right and bottom end up before left and top: an empty box.
     box.right -= 1;
     box.bottom -= 1;
     return box;
 }
 
 void WritePng(const Picture& screen, const fs::path& file) {
+    // The picture is empty when the screen could not be read. libpng refuses a size of 0, and
+    // without an error handler its refusal aborts the whole check, so no file is written.
+    if (screen.pixels.empty()) {
+        std::fprintf(stderr, "no screen to write to %s\n", file.c_str());
+        return;
+    }
     std::vector<std::vector<std::uint8_t>> rows;
     for (int y = 0; y < screen.height; ++y) {
         std::vector<std::uint8_t> row;
